The tests for the 178-byte form of the default channel check only some fields by position. For the rest they rely on a round trip, which still passes when reading and writing exchange the same two fields. Such a mistake would silently misread the Default.ini files that users already have. We want every field of the channel record held to its documented place, for reading and for writing, and a failure should say where in the form it lies. Forms cut short at any field boundary should be covered too, and a saved file should be compared in full, beyond its size.

The file form of the default channel is a stored format, so its layout matters more than the symmetry of the two functions that handle it. The header describes it as little-endian fields in record order without gaps, with the name as 16 single-byte characters. The tests should hold the program to that description. At present they do so only in part.

The weak point is the round trip. It builds bytes with DistinctBytes(), turns them into a record, turns the record back into bytes and compares. After that it looks at only two fields by value, Name and TXCC. The comment on DistinctBytes() says that a field at a wrong offset shows in the round trip, but that is true only when one of the two functions is wrong. If both make the same mistake, the bytes come back unchanged.

Power and WN make a concrete case. They are neighbours of the same width, and by record order they start at offsets 24 and 26. The test bytes there are 0x19, 0x1A and 0x1B, 0x1C, so Power should read as 0x1A19 and WN as 0x1C1B. Suppose the reader and the writer both exchange them. Power then holds 0x1C1B, the writer puts it back at offset 26, and the comparison succeeds. Files that users already have would nevertheless load with the two settings exchanged.

What is missing is a statement of the layout that does not come from the code under test. I want a list of the record's fields in file order, and a small function that says which bytes a field's value must occupy. With these two, a record can be compared with a byte image field by field. In the example above, the comparison at offset 24 would find 0x19, 0x1A in the image and 0x1B, 0x1C from the record, and it would fail there.

I considered writing more single checks with literal offsets, in the manner of the offsets test. That would need a long run of near-identical lines and would still cover only one direction each time. A list of member pointers is shorter, and the same list serves reading, writing and shortened forms. The literal offsets already in the test stay, because they anchor the list: an entry that is missing or too wide moves all the fields behind it away from those fixed places.

The list holds no offsets of its own. Each offset is the sum of the widths before it, which is exactly what the phrase "without gaps" means. The widths come from the record's types, and the sum must equal the size of the image, so a forgotten field at the end shows as well. The fields have six types, so a std::variant of member pointers holds them, and std::visit chooses the right conversion for each.

The conversion needs care in two places. A double is turned into its 64-bit pattern before it is stored in little-endian order, so the comparison is exact. The name has more than one empty form: FixedText reads as empty when it holds only NULs and also when it holds only blanks. A name missing from a short form may probably come back in either of these, and the tests should not prescribe which. An empty name therefore counts as sixteen zero bytes, while a name with text is padded with blanks, as the file form has it.

That rule makes the comparison unsuitable for one case, an empty name that is written out. I do not know from the header which filler the writer uses there, so no test should assume one. Where I need the written form of an empty record, I take it from DefaultChannelToBytes itself and compare only the differences from it.

The writer deserves a direct test. I take a zero record, copy one field into it from the record read from the distinct bytes, and write it out. The result must equal the blank form except for that field's own bytes. This shows that a field does not spill into its neighbours and that its place does not depend on other fields being set. It also points at the writer when it fails while the field-by-field check of the record read from the distinct bytes passes, whereas a failing round trip leaves open which side is wrong.

Short forms need the same treatment. The header promises that fields beyond the end read as zero, and the present test of a short file uses a single cut at 0x18 and names a few fields on each side of it. I want the form cut before each field in turn, starting with an empty form. If the cut is at 168, for example, NxdnStateNum still reads 0xA8 from offset 167, while TXCC and ScanList2 must be zero.

I cut only at field boundaries. The header speaks of fields beyond the end and does not say what happens to a field that is half present. A test of such a cut would fix behaviour that nobody has promised, so I leave it out.

The short file test itself can then say more at little cost. It loads a file through LoadDefaultChannel after a cut at 24 bytes, and it checks TXCC, ScanList2[7] and the name as missing. Comparing the loaded record with the 24 bytes filled up with zeros covers all the other missing fields too, Power and CC among them.

The save test has a smaller gap of the same kind: it checks only that the file has 178 bytes before it loads the file again. Loading proves that the program can read its own output, but a file with other contents of the right size would get past the first check. The saved bytes should equal DefaultChannelToBytes of the template. I use that function here and not my own conversion, because the name contains a character beyond ASCII and its byte depends on the system code page.

All of this rests on the header's description and on checks that already stand, so the program needs no change. What remains is the comment on DistinctBytes(), which should no longer promise that the round trip finds every misplaced field. It should say that no two fields hold the same bytes and that they are compared one by one. On failure, the message gives the field's offset, which is enough to find the field in the list.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <memory>
+#include <type_traits>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 using hrx::ChannelData;
@@ -25,8 +29,10 @@
 
 namespace {
 
-// Every byte of the file form different, so a field at a wrong offset or of a wrong width
-// shows in the round trip. The name bytes stay printable.
+// No two fields of the file form hold the same bytes, so a field at a wrong offset or of a wrong
+// width shows when the fields are compared one by one (ExpectFields). A round trip alone does not
+// show two fields that the reader and the writer exchange in the same way. The name bytes stay
+// printable.
 QByteArray DistinctBytes() {
     QByteArray bytes(hrx::DefaultIniSize, '\0');
     // Offset i holds i + 1, so the 178 bytes run from 0x01 to 0xB2 without wrapping, and none is
@@ -40,6 +46,78 @@
 // pointer needs no alignment and gives the same value on any host.
 template <class T> T At(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// A field of the channel record, by the types of value that the record holds.
+using Field = std::variant<int16_t ChannelData::*, int32_t ChannelData::*, uint8_t ChannelData::*,
+                           double ChannelData::*, hrx::FixedText<16> ChannelData::*,
+                           std::array<uint8_t, 8> ChannelData::*>;
+
+// Every field in the order of the file form. There are no gaps, so a field's offset is the sum
+// of the widths before it.
+const Field FileFields[] = {
+    &ChannelData::ID, &ChannelData::Valid, &ChannelData::RX_Fre, &ChannelData::Dup,
+    &ChannelData::Offset_Fre, &ChannelData::Type, &ChannelData::Power, &ChannelData::WN,
+    &ChannelData::Invert, &ChannelData::OVIE, &ChannelData::OacsuSet, &ChannelData::TalkAround,
+    &ChannelData::Dec_Type, &ChannelData::Dec_CTCSS, &ChannelData::Dec_DCS,
+    &ChannelData::Enc_Type, &ChannelData::Enc_CTCSS, &ChannelData::Enc_DCS,
+    &ChannelData::Define_CTCSS, &ChannelData::Call_ID, &ChannelData::Own_ID,
+    &ChannelData::Ptt_ID, &ChannelData::RepLock, &ChannelData::SQLCON, &ChannelData::ScanList,
+    &ChannelData::GroupID, &ChannelData::RPGA, &ChannelData::RPGRCODE_2T,
+    &ChannelData::RPGRCODE_5T, &ChannelData::DTMFCode, &ChannelData::CC, &ChannelData::Slot,
+    &ChannelData::TDMA, &ChannelData::TRUNK, &ChannelData::BS_Mode, &ChannelData::EMG_Key,
+    &ChannelData::Alone, &ChannelData::Reserved_EMG_Code, &ChannelData::EMG_Kind,
+    &ChannelData::Name, &ChannelData::Call_ID_Index, &ChannelData::GroupID_Index,
+    &ChannelData::R2ToneDecGroup, &ChannelData::link_measure, &ChannelData::simplex,
+    &ChannelData::AprsUpKind, &ChannelData::AprsUpDate, &ChannelData::DigiAprsUpDate,
+    &ChannelData::DigiAprsUpNum, &ChannelData::Offset_Fre_Ex, &ChannelData::CurRoamZone,
+    &ChannelData::Response, &ChannelData::roam_forbid, &ChannelData::set_tdma_item_en,
+    &ChannelData::NormalEmgCode, &ChannelData::mul_emg, &ChannelData::random_emg,
+    &ChannelData::sms_rec, &ChannelData::rec_only, &ChannelData::R5toneBot,
+    &ChannelData::R5ToneEot, &ChannelData::auto_scan, &ChannelData::ana_aprs_mute,
+    &ChannelData::SctTxTalkAliasEn, &ChannelData::dif_slot, &ChannelData::AnaAprsTxPath,
+    &ChannelData::Arc4EmgCode, &ChannelData::ex_emg_kind, &ChannelData::Rpga_Mdc,
+    &ChannelData::DisturEn, &ChannelData::DisturFreq, &ChannelData::dmr_crc_ignore,
+    &ChannelData::compand, &ChannelData::tx_talkalaes, &ChannelData::dup_call,
+    &ChannelData::tx_int, &ChannelData::BtRxState, &ChannelData::idle_tx, &ChannelData::nxdn_wn,
+    &ChannelData::NxdnRpga, &ChannelData::nxdnSqCon, &ChannelData::NxdnTxBusy,
+    &ChannelData::NxDnPttId, &ChannelData::EnRan, &ChannelData::DeRan, &ChannelData::NxdnEncry,
+    &ChannelData::NxdnGroupId, &ChannelData::NxdnIdNum, &ChannelData::NxdnStateNum,
+    &ChannelData::TXCC, &ChannelData::ScanList2};
+
+// The bytes that a field's value takes up in the file form, made without the code under test.
+// An empty name counts as zeros, whichever of its empty forms the record holds.
+QByteArray FieldBytes(const ChannelData& c, const Field& field) {
+    return std::visit(
+        [&c](auto member) {
+            const auto value = c.*member;
+            using T = std::remove_const_t<decltype(value)>;
+            if constexpr (std::is_same_v<T, hrx::FixedText<16>>) {
+                const QByteArray name = value.text().toLatin1();
+                return name.leftJustified(16, name.isEmpty() ? '\0' : ' ');
+            } else if constexpr (std::is_same_v<T, std::array<uint8_t, 8>>) {
+                return QByteArray(reinterpret_cast<const char*>(value.data()), 8);
+            } else {
+                QByteArray bytes(qsizetype(sizeof(T)), '\0');
+                if constexpr (std::is_same_v<T, double>)
+                    qToLittleEndian(std::bit_cast<quint64>(value), bytes.data());
+                else
+                    qToLittleEndian(value, bytes.data());
+                return bytes;
+            }
+        },
+        field);
+}
+
+// Checks that each field of `c` has the value that `image`, a whole file form, holds at its place.
+void ExpectFields(const ChannelData& c, const QByteArray& image) {
+    qsizetype offset = 0;
+    for (const Field& field : FileFields) {
+        const QByteArray value = FieldBytes(c, field);
+        EXPECT_EQ(value, image.mid(offset, value.size())) << "field at offset " << offset;
+        offset += value.size();
+    }
+    EXPECT_EQ(offset, image.size());
 }
 
 } // namespace
@@ -160,6 +238,8 @@
     EXPECT_EQ(At<int16_t>(b, 0xA8), 12);
     // These eight bytes start at 0xAA and end at 0xB1, the last of the 178.
     EXPECT_EQ(b.mid(0xAA, 8), QByteArray("\x01\x02\x03\xff\xff\xff\xff\x08", 8));
+    // The fields not set above must be zero in the file form as well.
+    ExpectFields(c, b);
 }
 
 TEST(DefaultChannelFile, EveryByteRoundTrips) {
@@ -172,6 +252,39 @@
     // TXCC sits at 0xA8, where the bytes are 0xA9 and 0xAA, low byte first. The cast is needed
     // because the value is negative as a signed 16-bit number.
     EXPECT_EQ(uint16_t(c.TXCC), 0xAAA9);
+    // Every field was read from its own place, not only from one that the writer agrees with.
+    ExpectFields(c, bytes);
+}
+
+// The writer by itself: one field set in an otherwise zero record changes that field's bytes and
+// no others.
+TEST(DefaultChannelFile, EachFieldIsWrittenToItsOwnBytesOnly) {
+    const QByteArray bytes = DistinctBytes();
+    const ChannelData full = hrx::DefaultChannelFromBytes(bytes);
+    const QByteArray blank = hrx::DefaultChannelToBytes(ChannelData{});
+    qsizetype offset = 0;
+    for (const Field& field : FileFields) {
+        ChannelData c{};
+        std::visit([&](auto member) { c.*member = full.*member; }, field);
+        const qsizetype size = FieldBytes(c, field).size();
+        QByteArray want = blank;
+        want.replace(offset, size, bytes.mid(offset, size));
+        EXPECT_EQ(hrx::DefaultChannelToBytes(c), want) << "field at offset " << offset;
+        offset += size;
+    }
+}
+
+// The form is cut before each field in turn, the first time to nothing at all.
+TEST(DefaultChannelFile, FormCutBeforeAFieldKeepsTheFieldsInFrontOfIt) {
+    const QByteArray bytes = DistinctBytes();
+    qsizetype cut = 0;
+    for (const Field& field : FileFields) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = bytes.left(cut);
+        const ChannelData c = hrx::DefaultChannelFromBytes(part);
+        ExpectFields(c, part.leftJustified(hrx::DefaultIniSize, '\0'));
+        cut += FieldBytes(c, field).size();
+    }
 }
 
 TEST(DefaultChannelFile, SaveThenLoadGivesTheSameTemplate) {
@@ -180,7 +293,9 @@
     c.Name.set(u"Chan\u00e9 2"_s); // a character of the system code page beyond ASCII
     DefaultChannel() = c;
     ASSERT_TRUE(hrx::SaveDefaultChannel());
-    EXPECT_EQ(ProgramDirs::read(dirs.userFile(u"Default.ini"_s)).size(), 178);
+    const QByteArray saved = ProgramDirs::read(dirs.userFile(u"Default.ini"_s));
+    EXPECT_EQ(saved.size(), 178);
+    EXPECT_EQ(saved, hrx::DefaultChannelToBytes(c));
 
     // Clearing the shared record makes sure that what is compared afterwards came from the file
     // and not from memory.
@@ -214,6 +329,8 @@
     EXPECT_EQ(got.TXCC, 0);
     EXPECT_EQ(got.ScanList2[7], 0);
     EXPECT_TRUE(got.Name.text().isEmpty());
+    // The same holds for every other field: as in the file before the cut, zero after it.
+    ExpectFields(got, hrx::DefaultChannelToBytes(c).left(0x18).leftJustified(178, '\0'));
 }
 
 TEST(DefaultChannelFile, ShippedCopyIsReadWhenTheUserHasNone) {
